The script memory benchmark reports the program's peak for a 16 MiB key script, but that figure mixes what the program needs anyway with what the script costs. A reader comparing two builds cannot tell which part moved. Report the program's peak for a one-key script as well, and the script's own share, in kB and as a multiple of the file size. The benchmark process should also stop holding the whole script in memory, because its own peak can set a floor under the child's figure. Keep the existing counters and their names.

BM_SixteenMebibyteScript spawns the program on a script of scriptBytes keys and publishes two numbers: peak_kB, and times_the_file, which is that same peak divided by the file size. Both contain everything the program maps before it reads a single key: its code, its libraries and its own tables. If a build links one more library, times_the_file rises although the script handling has not changed. The ratio reads like a cost per script byte, and it is not one.

The missing piece is a reference run. I want one that takes the same path as the large one, so I use a script with a single 'x'. According to the comment on writeScript, the keys are typed at the name prompt, so one 'x' should end at the same prompt as sixteen million of them. An empty script would be an even smaller reference, but the program may well treat an empty file as a special case or refuse it, and I would have to check that first. A fixed number for the program's own footprint is no good either, since GOURDFRAY_BENCH_PROGRAM can select another build with another footprint.

There is a trap in how the kernel counts. On Linux, ru_maxrss survives exec, and a child that shares its parent's address space until exec, as posix_spawn children normally do, starts with the parent's high-water mark. Today writeScript builds a std::string of scriptBytes in the benchmark process, so that process has already peaked above 16384 kB when it spawns anything. No child can then report less. A short reference run would be useless if it ever followed the large string, for example in a second repetition within the same process. Measuring the short run first would only help the first time, so I write the script in blocks instead. With blockBytes at 64 KiB, the full script takes 256 writes, and the parent never holds more than one block of it.

Two examples show the effect. Suppose the program peaks at 4000 kB on one key and at 36768 kB on the full script. At present the output is peak_kB 36768 and times_the_file about 2.24. With the change those two stay, and bare_kB 4000, script_kB 32768 and script_times_the_file 2.0 appear beside them, which says plainly that the program keeps two bytes per key. Now suppose a build reads the script piecemeal and peaks at 8000 kB on either script. At present the parent's string lifts peak_kB to at least 16384 and times_the_file to at least 1.0. Afterwards peak_kB is 8000, provided the benchmark process itself stays below that, times_the_file is about 0.49, and script_kB is 0.

So the existing counters keep their names and formulas, but their values can fall for a light build. That is a correction, and it matters when new figures are compared with old ones. A small floor remains, namely the benchmark process's own footprint, and script_kB can wobble slightly around zero when the script costs almost nothing. I leave such a value unclamped, because hiding the noise would be misleading.

The reference run happens before the timing loop, so the reported milliseconds still cover only the full-size runs. If the program cannot be spawned or waited for, the reference run gives -1. I then skip with the message the loop already uses and return at once, before the large file is written. The byte count becomes part of the temporary path, so the two scripts can never be mistaken for each other, and the short one is unlinked as soon as it has been measured.

This is a benchmark, so I would check it by running it rather than by adding a test. The things to confirm are that script_kB equals peak_kB minus bare_kB, that bare_kB is about the same in every repetition, and that the large file is still exactly 16777216 bytes long.

@@ -1,5 +1,6 @@
 // The memory of a headless run of a key script at the 16 MiB limit: the
-// program's own peak resident set, as the kernel counts it for the child.
+// program's own peak resident set, as the kernel counts it for the child, and
+// how much of it the script adds to the peak of a one-key run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,12 +19,22 @@
 namespace {
 
 constexpr std::size_t scriptBytes = 16 << 20;
+constexpr std::size_t blockBytes = 64 << 10;
 
-// Every byte a key, so the script holds as many keys as it can: typed at the
-// name prompt, all but 255 of them refused with a bell.
-std::string writeScript(char key) {
-    const std::string path = "/tmp/gourdfray-bench-" + std::to_string(::getpid()) + ".keys";
-    std::ofstream(path, std::ios::binary) << std::string(scriptBytes, key);
+// Every byte a key, so the script holds as many keys as its size allows: typed
+// at the name prompt, all past the first 255 refused with a bell. Written in
+// blocks, since the child's peak starts from that of this process: holding the
+// whole script here would put a floor of its size under every measurement.
+std::string writeScript(char key, std::size_t bytes) {
+    const std::string path =
+        "/tmp/gourdfray-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) + ".keys";
+    const std::string block(std::min(bytes, blockBytes), key);
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
     return path;
 }
 
@@ -49,7 +61,16 @@
 }
 
 void BM_SixteenMebibyteScript(benchmark::State& state) {
-    const std::string script = writeScript('x');
+    // What the program takes with next to nothing to read: one key, typed at
+    // the same prompt.
+    const std::string oneKey = writeScript('x', 1);
+    const long bare = peakKilobytes(oneKey);
+    ::unlink(oneKey.c_str());
+    if (bare < 0) {
+        state.SkipWithError("the program did not run");
+        return;
+    }
+    const std::string script = writeScript('x', scriptBytes);
     long peak = 0;
     for (auto _ : state) {
         peak = peakKilobytes(script);
@@ -58,6 +79,10 @@
     ::unlink(script.c_str());
     state.counters["peak_kB"] = static_cast<double>(peak);
     state.counters["times_the_file"] = static_cast<double>(peak) * 1024 / scriptBytes;
+    const double added = static_cast<double>(peak - bare);
+    state.counters["bare_kB"] = static_cast<double>(bare);
+    state.counters["script_kB"] = added;
+    state.counters["script_times_the_file"] = added * 1024 / scriptBytes;
 }
 BENCHMARK(BM_SixteenMebibyteScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
